The bomb gives no diagnostics. A ring that launches only some of its fragments, because the others are still flying, looks like a full ring. A bomb that ends for lack of power gives no reason, and a fragment index outside the table is dropped silently. When the BOMB_TRACE environment variable is set, please have the bomb report on stderr its start, each ring with launched and still-flying counts, how it ended, fragments retired off screen, rejected indices, and a reset that catches fragments in flight. Without the variable, play and output must stay exactly as they are.

The bomb makes several decisions that leave no mark outside the tables. RunBomb advances bombStep, launches a ring on every step within the launch window that is a multiple of kRingInterval, and ends the bomb either at kBombSteps or as soon as power is 0 or below. When a bomb looks thin or stops early on screen, nothing says which of these paths ran, so I have to reconstruct it in a debugger while the game keeps moving.

The least obvious case is a partial ring. The loop in RunBomb calls SpawnBombFragment for every index of the ring, but that function returns without a word when the fragment is still active. There are eight rings and a bomb throws fifteen, so most rings come round twice, and a fragment that has not yet left the screen is simply not launched again. That is intended behaviour and I leave it alone, but the number of fragments that really left the ship should be readable.

The ring count belongs in RunBomb, because only there is the ring known as a unit. I look at each record's active word just before calling SpawnBombFragment and count the ones already flying in a local named held. The alternative is to have SpawnBombFragment return whether it launched, but its declaration is shared with other callers, and the same information is available one line earlier. Reporting every refused fragment from inside SpawnBombFragment would also work, but it could print ten lines where one summary says more.

Take step 27 with three fragments of ring 1 still flying. The ring works out as 27 / 3 = 9, and 9 modulo 8 gives 1. Today the loop makes ten calls, three of them return early, and seven fragments start with no trace of the difference. With BOMB_TRACE set, the same seven start and stderr gets "bomb: step 27 ring 1: 7 launched, 3 still flying". The table contents are identical in both cases, since counting only reads the active word.

The ending needs care because the two end conditions can hold in the same call. With power 1 at step 48, the first block lowers power to 0, resets bombStep and gives the weapons back, and then the power check is also true and gives them back again. That repetition is harmless, but two ending messages would be misleading. I therefore print the lack-of-power message only when s is below kBombSteps, so this case reports one normal end at step 48 with power 0 left. GiveFireBack still runs in both places as it does now.

The other example is a bomb set off with power 0. On its first call bombStep becomes 1, no ring is due, and the power check ends the bomb at once. On screen that looks the same as a key press that was ignored. The trace shows the start line with power 0 followed by "bomb: no power, ended at step 1", which settles the question. The start line depends on s being 1, which relies on a new bomb counting from 0, as the comment above the power check says.

Fragments outlive the bomb, so the record has to go on after the end line. UpdateBombFragments parks a fragment once it crosses one of the four limits, and I count those and print one line per call in which at least one retires, together with how many remain in flight. A line per fragment would be far noisier and would add little. A reset that finds fragments still flying gets its own line, printed before the loop clears the records, because otherwise they would vanish from the trace without an explanation.

SpawnBombFragment also rejects an index outside the table silently. RunBomb derives its indices from the ring and cannot produce one, so such a call points to a mistake in some other caller. The early return stays, and the trace names the offending index along with the valid range 0 to 79. An index that is valid but still flying gets no line there, since the ring summary already covers it for a running bomb.

For the switch I choose an environment variable read once through std::getenv and kept in a function-local static. A compile-time flag would need a separate build just to look at one bomb, while the variable works on the program as it is. With it unset, the added cost is a few integer operations and a flag test, and nothing is written. Since the value is read only once, it has to be set before the program starts. Each message is a direct std::fprintf, so the compiler can check its format against its arguments, and the arguments are not evaluated when tracing is off.

Nothing that callers receive changes: the signatures, the order of state writes and the tables stay as they are. The existing bomb tests should therefore hold whether or not the variable is set. A test for the trace itself would have to set BOMB_TRACE before the first bomb call in the process and capture stderr. The cases worth pinning are a ring with some fragments held, a bomb ending at step 48 with its last point of power, which must print one ending, and a bomb started with no power.

@@ -1,6 +1,8 @@
 #include "game/player/bomb.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/profile.h"
 #include "engine/qv_draw.h"
@@ -45,27 +47,68 @@
 // fraction carried to the next frame.
 int Step(double unit, int speed) { return static_cast<int>(static_cast<float>(unit) * static_cast<float>(speed)); }
 
+// Diagnostics: with BOMB_TRACE set in the environment, the bomb reports its
+// start, rings, end and retired fragments on stderr, one line per event.
+// The variable is read once; play never depends on it.
+bool TraceOn() {
+  static const bool on = std::getenv("BOMB_TRACE") != nullptr;
+  return on;
+}
+
+int CountFlying() {
+  int flying = 0;
+  for (const BombFragment& f : BombFragmentTable) {
+    if (f.active != 0) ++flying;
+  }
+  return flying;
+}
+
 }  // namespace
 
 void RunBomb() {
   GameState.bombStep += 1;
   const int s = GameState.bombStep;
+  if (s == 1 && TraceOn()) {
+    std::fprintf(stderr, "bomb: started, power %d, ship at (%d, %d)\n", GameState.power,
+                 static_cast<int>(GameState.playerX), static_cast<int>(GameState.playerY));
+  }
   if (s >= kRingInterval && s <= kLastLaunchStep && s % kRingInterval == 0) {
     const int ring = (s / kRingInterval) % kBombRingCount;
-    for (int i = ring * kBombRingSize; i < (ring + 1) * kBombRingSize; ++i) SpawnBombFragment(i);
+    int held = 0;  // still flying from the ring's last launch, so not thrown again
+    for (int i = ring * kBombRingSize; i < (ring + 1) * kBombRingSize; ++i) {
+      if (BombFragmentTable[i].active != 0) ++held;
+      SpawnBombFragment(i);
+    }
+    if (TraceOn()) {
+      std::fprintf(stderr, "bomb: step %d ring %d: %d launched, %d still flying\n", s, ring,
+                   kBombRingSize - held, held);
+    }
   }
   if (s >= kBombSteps) {
     GameState.power -= 1;
     GameState.bombStep = 0;
     GiveFireBack();
+    if (TraceOn()) {
+      std::fprintf(stderr, "bomb: ended at step %d, power %d left, %d fragments flying\n", s,
+                   GameState.power, CountFlying());
+    }
   }
   // Without power the bomb ends at once: nothing thrown, nothing spent. The
   // step count stays; the next bomb starts it from 0.
-  if (GameState.power <= 0) GiveFireBack();
+  if (GameState.power <= 0) {
+    // A bomb that has just spent the last point has reported its end above.
+    if (s < kBombSteps && TraceOn()) std::fprintf(stderr, "bomb: no power, ended at step %d\n", s);
+    GiveFireBack();
+  }
 }
 
 void SpawnBombFragment(int i) {
-  if (i < 0 || i >= kBombFragmentCount) return;
+  if (i < 0 || i >= kBombFragmentCount) {
+    if (TraceOn()) {
+      std::fprintf(stderr, "bomb: fragment %d rejected, valid are 0 to %d\n", i, kBombFragmentCount - 1);
+    }
+    return;
+  }
   BombFragment& f = BombFragmentTable[i];
   if (f.active != 0) return;
   f.x = static_cast<int>(GameState.playerX) + kLaunchOffset;
@@ -78,16 +121,21 @@
 void UpdateBombFragments() {
   const int right = rightEdge();
   const int bottom = bottomLimit();
+  int retired = 0;
   for (BombFragment& f : BombFragmentTable) {
     if (f.active == 0) continue;
     f.y += Step(std::sin(static_cast<double>(f.angle)), f.speed);
     f.x += Step(std::cos(static_cast<double>(f.angle)), f.speed);
     if (f.x > right || f.x < kLeftLimit || f.y > bottom || f.y < kTopLimit) {
       ParkFragment(f);
+      ++retired;
       continue;
     }
     // A fragment is never used up by a hit, not even on a boss.
     HitTargetsAt(kFragmentSet, f.x, f.y);
+  }
+  if (retired > 0 && TraceOn()) {
+    std::fprintf(stderr, "bomb: %d retired off screen, %d still flying\n", retired, CountFlying());
   }
 }
 
@@ -98,6 +146,10 @@
 }
 
 void ParkBombFragments() {
+  if (TraceOn()) {
+    const int flying = CountFlying();
+    if (flying > 0) std::fprintf(stderr, "bomb: reset with %d fragments flying\n", flying);
+  }
   for (BombFragment& f : BombFragmentTable) {
     f = BombFragment{};
     ParkFragment(f);
